The tests of the definition files check the condition lines and the glossary lookups separately, but nothing checks the two together. The course glossary is read through the same conditions, so one key can have different entries by level or scale. A mistake there would offer pupils the wrong definition without failing a test. Please cover a glossary whose entries stand in Z, X and U blocks, at several levels and scales. Both ways of looking entries up should give the same terms, and lines in a rejected block should neither be offered nor reported as format errors.

The comment at the top of the file names the conditions P, Z, V, X and U as one subject and the lookup of glossary entries as another. Nothing in it ties the two together. The program does tie them: LoadTermEntries reads the glossary through the definition reader, and that reader obeys the condition lines. A glossary may therefore hold one entry for a key at level 1 and another at level 3, and which of them a question offers depends on the filter.

That makes the combination worth a test of its own. If the glossary were read past its condition lines, a lookup of plain entries would still succeed, because such a file has nothing to reject. The failure would only show as a wrong term for some level or scale. There are also two ways to look entries up, TermGlossary::find and LoadTermEntries, and find is documented to give what LoadTermEntries gives. The test should hold both to the same expectation.

I write one therm.ini and read it under four combinations of level and scale. Key 1,1 has the term Low in a "U 12" block and High in a "U 3" block. Key 2,1 has Small under "X 1" and Large under "X 2". Key 3,1 follows a bare X and is open to every case. The levels and scales vary independently, so a mix-up of the U and X conditions shows as well. Scale 3 is included because "X 2" admits both scales 2 and 3, which is easy to get wrong.

Take level 1 at scale 1. Today no check asks what such a glossary gives. With the new test, both lookups must give Low, Small, Any. At level 3 and scale 3 they must give High, Large, Any from the same file. The names are requested in the opposite order, starting with 4,1 and ending with 1,1, so the expected lists also confirm that the order of the file decides.

Rejected lines need care, because a glossary line with one comma is a format error and stops the reading. I put such a line into a "Z 1" block together with an entry for key 4,1. The filter is reset before each case, so the current variant is 0 and the block is rejected. The term Variant must then be absent, and formatError must stay empty. A comment with one comma at the start of the file makes the same point for dropped comments. Since 4,1 is never found, LoadTermEntries cannot stop early and has to go through the whole file.

TermGlossary reads its lines in the constructor, so the level and the scale must be set before it is built. I therefore construct one glossary per case, inside the loop. A single glossary built before the loop would keep the lines chosen for the default level 3 and scale 1 and would fail the other combinations for a reason that has nothing to do with the reader. The filter reset comes first as well, because the filter state is shared between readings and a case should not depend on the one before it.

The present comparison of glossary lookups collects the terms with a small loop over r.entries and then compares the list with c.terms. The new test needs exactly that list, so I move the loop into the fixture as termsOf and let both tests call it. A result with the entries Пять and Три gives the same two-element list either way, so the existing comparison keeps its strength, and its check of formatError against c.error stays as it is. Copying the loop would also work, but two copies of it serve no purpose.

I considered adding these cases to the existing table of lookups. Those cases share one glossary built before their loop, whereas these need a new one for each level and scale, so a separate test is clearer. I leave P and V blocks out: a P choice may differ between two readings, which would make the comparison of the two lookups meaningless. The opening comment should name the Z, X and U coverage, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how definition files are read: which lines the conditions P, Z, V, X and U let through,
- * how text is split into fields, and how glossary entries are looked up. Input files are written
+ * how text is split into fields, how glossary entries are looked up, and how Z, X and U lines
+ * choose among those entries. Input files are written
  * into the course folder of the test environment and then go through DefinitionFile, or through
  * LoadTermEntries and TermGlossary for ini/therm.ini. The conditions live in the line filter
  * shared with the script reader, so what one file sets is still there for the next, apart from the
@@ -45,6 +46,14 @@
         // file" case really reads a single blank line.
         return env.writeText(QStringLiteral("course/") + name,
                              lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
+    // The terms of the entries a lookup found, in the order it gives them.
+    static QStringList termsOf(const TermEntriesResult &result)
+    {
+        QStringList terms;
+        for (const TermEntry &e : result.entries)
+            terms << e.Term;
+        return terms;
     }
     // Every content line of the file, joined by "|"; a format error shows as "!" + line.
     QString readAll(const QStringList &lines, const QString &name = QStringLiteral("def.ini"))
@@ -233,11 +242,43 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.names.join(u'|').toStdString());
         for (const TermEntriesResult &r : {glossary.find(c.names), LoadTermEntries(c.names)}) {
-            QStringList terms;
-            for (const TermEntry &e : r.entries)
-                terms << e.Term;
-            EXPECT_EQ(terms, c.terms);
+            EXPECT_EQ(termsOf(r), c.terms);
             EXPECT_EQ(r.formatError, c.error);
+        }
+    }
+}
+
+// The glossary is a definition file too: a key may have one entry per level or per scale, and the
+// condition lines decide which of them a question can offer.
+TEST_F(Definitions, ConditionLinesChooseAmongGlossaryEntries)
+{
+    // The current variant stays 0, so the "Z 1" block is rejected in every case. The lines with one
+    // comma would stop the reading with a format error if they were let through.
+    file(QStringLiteral("ini/therm.ini"),
+         {";dropped,one comma", "Z 1", "4,1,Variant,-v", "rejected,one comma", "Z", "U 12", "1,1,Low,-a", "U 3",
+          "1,1,High,-b", "U", "X 1", "2,1,Small,-c", "X 2", "2,1,Large,-d", "X", "3,1,Any,-e"});
+    struct Case {
+        const char *level;
+        int16_t scale;
+        QStringList terms;
+    };
+    const Case cases[] = {
+        {"1", 1, {"Low", "Small", "Any"}},
+        {"3", 1, {"High", "Small", "Any"}},
+        {"2", 2, {"Low", "Large", "Any"}},
+        {"3", 3, {"High", "Large", "Any"}},
+    };
+    const QStringList names = {"4,1", "3,1", "2,1", "1,1"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("level %1, scale %2").arg(QString::fromLatin1(c.level)).arg(c.scale).toStdString());
+        script::writableLineFilter().reset();
+        shell::writableState().CurrentLevel = QString::fromLatin1(c.level);
+        shell::writableState().ScaleFactor = c.scale;
+        // Built anew for each case, since the conditions apply when the file is read.
+        const TermGlossary glossary;
+        for (const TermEntriesResult &r : {glossary.find(names), LoadTermEntries(names)}) {
+            EXPECT_EQ(termsOf(r), c.terms);
+            EXPECT_TRUE(r.formatError.isEmpty()) << r.formatError.toStdString();
         }
     }
 }
